The threaded path field tests are hard to follow because their checks are buried in the thread handling. The reader thread's lambda spells out a whole pass of reads, the convergence check sits as a nested loop at the end of the first test, the castle's goal rectangle is written out four times, and the wait for a direction is written out twice. Please restructure the tests so that each body reads as a sequence of queueing, waiting, stopping and checking. The values that are queued, the limits and the conditions that are checked must stay as they are.

The two tests here are about threads: who queues, who reads, when the solver is stopped and what holds afterwards. That sequence is hard to see at present, because the bodies also spell out how a value is judged. In the first test, the reader lambda holds two loops over the grid and several separate conditions, all nested inside the loop that decides how long the reader runs. The convergence check at the end is another nested loop with a two-line conditional expression.

There is also plain repetition. The castle is the same goal rectangle of size `{8, 0, 8}` in four calls, twice at corner 60 and twice at corner 120, and only a trailing comment on one of them says that it is the castle. The loop that yields until `direction` is no longer zero appears twice in the second test, differing only in the vertex, (130, 124) or (205, 40). Someone who adjusts one copy has to notice the other.

I give each of these four things a name in the anonymous namespace: `malformedReads`, `unsettledVertices`, `waitForDirection` and `queueCastle`. Free functions suit this better than a gtest fixture. The tests build their fields with different sizes and lifetimes, and one of them destroys the field in the middle of its work on purpose, so a shared `SetUp` would have to be worked around. The first two functions only read, so they take a `const PathField&`, and the accessors they call are const members.

`malformedReads` makes one pass and returns a count, and the reader adds that count to the atomic `malformed`. I prefer this to passing the atomic in, because the function then knows nothing about threads and has a plain result. The total is the same as today: each bad value still contributes one, only the additions to the atomic happen once per pass. No assertion goes inside the function either, since a bad field could otherwise print thousands of failures from the reader thread.

The pass number needs care, because it feeds an input. Today `rounds` is an atomic that the reader increments at the end of each pass, and `rounds % n` gives the x position for `directionAt`. Only the reader touches it in these lines, so an ordinary loop variable is enough. The condition stays `writing.load() || round < 2`, which still guarantees two complete passes even if writing ends before the reader gets going.

A few concrete values show that the reads are the same. With `n` equal to 129, pass 0 asks `directionAt` for x = -0.3 and pass 130 asks for x = 0.7, each with a NaN for z, before and after. In the loop with stride 7, index 133 is vertex (4, 1), so `wayAt` is asked for about (4.37, 0.39) in both forms. The function takes `n` from `field.gridSize`, which is the 129 given to the constructor.

The form of the distance check matters as well. It is written as `!(d >= 0.0f && d <= Unreached)`, and I keep the negation around the whole range. A NaN fails both comparisons, so it counts as malformed. Rewriting it as `d < 0.0f || d > Unreached` looks simpler but would let a NaN pass unnoticed, which is one of the things a test of concurrent reads should catch.

`unsettledVertices` keeps the existing rule for interior vertices. A goal counts if it has a direction, and any other vertex counts if it is below `SolvedLimit` and `solveCell` still gives it a shorter distance. For example, a vertex stored at 5.0 whose solve gives 4.8 adds one, while a vertex at `Unreached`, which is 999999, is not below the limit of 900000 and adds nothing. The test then expects the count to be zero, as it does now. The function reads `cell`, whose distance belongs to the solver, so it may only be called while no step runs. I put that in its comment, because the call site no longer shows which accessors are involved.

It is tempting to call the convergence check in the second test too, now that it is one line. I leave that out. That test uses a larger grid with a wall in it and is about stopping and restarting, and a stricter expectation there should be introduced separately and for its own sake. This work should leave the set of checked conditions as it is, so that a later failure cannot be blamed on the restructuring.

`waitForDirection` takes a `Clock::time_point` and not a duration. Both waits in the second test share one `limit`, set 20 seconds ahead before the first of them, and a duration would give each wait its own 20 seconds. It returns nothing: the first wait is allowed to run out and the test simply goes on to stop the field, while the second is followed by an `EXPECT_NE` on the same vertex, which reports a timeout already. Returning a bool would invite replacing that expectation with one that prints less.

`queueCastle` takes only the corner, because the size is the same in all four calls and x and z are always equal. The rectangle includes both ends, so corner 60 covers vertices 60 to 68 on each axis, which is 9 by 9 and not 8 by 8. I say so in the comment, since the size argument is easy to misread. The smaller goal queued at (200, 40) is not a castle and stays a direct `queueCellValues` call. In the loop that destroys the busy field, the call becomes `queueCastle(*busy, 120)`, still before the thread that queues the buildings.

What must be pinned down is already pinned down by the tests themselves, so I add no new case. The points to verify are that both tests still compile without new includes and that each expectation compares the same quantity. One small visible difference is that a failing convergence check prints `unsettledVertices(field)` where it printed `unsettled`, which tells the person reading the log a little more.

@@ -39,6 +39,52 @@
     return len == 0.0f || std::fabs(len - 1.0f) < 1e-3f;
 }
 
+// One pass over the field as the steering reads it, while the solver may be writing:
+// how many of the values are ones that no reader may ever see.
+u32 malformedReads(const PathField& field, u32 round)
+{
+    const u32 n = field.gridSize;
+    u32 malformed = 0;
+    for (u32 i = 0; i < n * n; i++) malformed += !wellFormed(field.direction(i % n, i / n));
+    malformed += !wellFormed(field.directionAt(static_cast<f32>(round % n) - 0.3f, std::nanf("")));
+    // The way between vertices and the distances it is blended from.
+    for (u32 i = 0; i < n * n; i += 7) {
+        const f32 x = static_cast<f32>(i % n) + 0.37f, z = static_cast<f32>(i / n) - 0.61f;
+        malformed += !wellFormed(field.wayAt(x, z));
+        const f32 d = field.sharedDistance(i % n, i / n);
+        malformed += !(d >= 0.0f && d <= Unreached);
+    }
+    malformed += field.resets.load() > 1'000'000u;
+    return malformed;
+}
+
+// Goals with a direction and vertices a solve would still shorten: none in a converged
+// field. Only while no step runs.
+u32 unsettledVertices(const PathField& field)
+{
+    u32 unsettled = 0;
+    for (u32 z = 1; z + 1 < field.gridSize; z++) {
+        for (u32 x = 1; x + 1 < field.gridSize; x++) {
+            const PathCell c = field.cell(x, z);
+            unsettled += c.distance == Goal ? c.dirX != 0.0f || c.dirZ != 0.0f
+                                             : c.distance < SolvedLimit && field.solveCell(x, z).distance < c.distance;
+        }
+    }
+    return unsettled;
+}
+
+// Waits until vertex (x, z) has a direction, or until `limit`.
+void waitForDirection(const PathField& field, i64 x, i64 z, Clock::time_point limit)
+{
+    while (field.direction(x, z) == glm::vec2(0.0f) && Clock::now() < limit) std::this_thread::yield();
+}
+
+// The castle: 9 x 9 goal vertices from (corner, corner) on, both ends included.
+void queueCastle(PathField& field, i32 corner)
+{
+    field.queueCellValues({corner, 0, corner}, {8, 0, 8}, Goal);
+}
+
 // What a building may queue, as any of three game threads would: towers placed and
 // destroyed, walls placed and sold, and requests the field refuses or clips.
 void queueBuildings(PathField& field, u32 seed, int count)
@@ -65,29 +111,16 @@
 {
     const u32 n = 129;
     PathField field(hills(n), n, true);
-    field.queueCellValues({60, 0, 60}, {8, 0, 8}, Goal);
+    queueCastle(field, 60);
     std::atomic<bool> writing{true};
-    std::atomic<u32> malformed{0}, rounds{0};
+    std::atomic<u32> malformed{0};
     std::thread reader([&] {
-        while (writing.load() || rounds.load() < 2) {
-            for (u32 i = 0; i < n * n; i++) malformed += !wellFormed(field.direction(i % n, i / n));
-            malformed += !wellFormed(field.directionAt(static_cast<f32>(rounds % n) - 0.3f, std::nanf("")));
-            // The way between vertices and the distances it is blended from, as the
-            // steering reads them.
-            for (u32 i = 0; i < n * n; i += 7) {
-                const f32 x = static_cast<f32>(i % n) + 0.37f, z = static_cast<f32>(i / n) - 0.61f;
-                malformed += !wellFormed(field.wayAt(x, z));
-                const f32 d = field.sharedDistance(i % n, i / n);
-                malformed += !(d >= 0.0f && d <= Unreached);
-            }
-            malformed += field.resets.load() > 1'000'000u;
-            rounds++;
-        }
+        for (u32 round = 0; writing.load() || round < 2; round++) malformed += malformedReads(field, round);
     });
     std::vector<std::thread> writers;
     for (u32 t = 0; t < 3; t++) writers.emplace_back([&field, t] { queueBuildings(field, 1000 + t, 300); });
     for (std::thread& writer : writers) writer.join();
-    field.queueCellValues({60, 0, 60}, {8, 0, 8}, Goal); // the castle stands, whatever the towers did
+    queueCastle(field, 60); // the castle stands, whatever the towers did
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     writing = false;
     reader.join();
@@ -98,15 +131,7 @@
     field.solveUntilIdle();
     EXPECT_EQ(field.cell(64, 64).distance, Goal);
     EXPECT_LT(field.cell(70, 90).distance, SolvedLimit);
-    u32 unsettled = 0; // goals with a direction, vertices a solve would still shorten
-    for (u32 z = 1; z + 1 < n; z++) {
-        for (u32 x = 1; x + 1 < n; x++) {
-            const PathCell c = field.cell(x, z);
-            unsettled += c.distance == Goal ? c.dirX != 0.0f || c.dirZ != 0.0f
-                                             : c.distance < SolvedLimit && field.solveCell(x, z).distance < c.distance;
-        }
-    }
-    EXPECT_EQ(unsettled, 0u);
+    EXPECT_EQ(unsettledVertices(field), 0u);
 }
 
 TEST(PathFieldThreaded, StoppingOrDestroyingMidBatchEndsTheThread)
@@ -117,7 +142,7 @@
     // before its thread has run a single step: the destructor waits for one step only.
     for (int round = 0; round < 3; round++) {
         auto busy = std::make_unique<PathField>(heights, n, true);
-        busy->queueCellValues({120, 0, 120}, {8, 0, 8}, Goal);
+        queueCastle(*busy, 120);
         std::thread([&busy, round] { queueBuildings(*busy, 7 + round, 60); }).join();
         busy.reset();
         PathField idle(heights, n, true);
@@ -126,15 +151,15 @@
     // started again, it takes up new work.
     PathField field(heights, n, true);
     field.queueFixedCosts({30, 0, 30}, {2, 0, 1}, PathCostRules::WallCost);
-    field.queueCellValues({120, 0, 120}, {8, 0, 8}, Goal);
+    queueCastle(field, 120);
     const Clock::time_point limit = Clock::now() + std::chrono::seconds(20);
-    while (field.direction(130, 124) == glm::vec2(0.0f) && Clock::now() < limit) std::this_thread::yield();
+    waitForDirection(field, 130, 124, limit);
     field.stopThread();
     field.solveUntilIdle();
     EXPECT_LT(field.cell(200, 200).distance, SolvedLimit);
     field.start();
     field.queueCellValues({200, 0, 40}, {2, 0, 2}, Goal);
-    while (field.direction(205, 40) == glm::vec2(0.0f) && Clock::now() < limit) std::this_thread::yield();
+    waitForDirection(field, 205, 40, limit);
     EXPECT_NE(field.direction(205, 40), glm::vec2(0.0f));
 }
 
